When something goes wrong with a message box, KVMsgBox says nothing. A box that does not open gives no reason. A text key missing from the string table simply appears on screen. A missing board or label, selectors without a target, an OK selector without an OK button, a box closed while it has no parent, and older boxes left unreachable when the newest one is destroyed also leave no trace. Please have the message box report these cases on stderr, with enough detail to find the cause. Literal texts should stay out of the output, and box behaviour must not change.

The message box has several ways to go wrong, and today each of them looks the same from outside: something is missing or does not react, and no output says why. `init` returns a bare false when `KVDialog::init` fails, and it passes on whatever `build` returns without comment. Someone who finds that a box never appeared has to step through the code to learn which of the two happened. I want the box itself to say what it already knows at the moment of failure.

The string lookup is the most likely source of quiet mistakes. `textOf` returns whatever `ResMgr::getString` gives, and that function returns the key itself when the table has no entry. A box asked for the key `quit_question` that is not in the table therefore shows the words `quit_question`, and nothing is logged. With the new check the player sees the same text, but stderr also gets a line naming `'quit_question'`. If `loadError()` is not empty, its message is appended, because a table that failed to load explains every missing key at once.

That check compares the result with the key, so it cannot tell a missing entry from an entry whose text happens to equal its key. I could search the table directly through `getStrMgr()`, but that would duplicate knowledge of how `ResMgr` stores its entries. I prefer the comparison and a message that says the table probably lacks the key. An extra line for a text that equals its key is a small price, and the wording does not claim more than the comparison proves.

For the output I use `std::fprintf` to stderr behind one small helper, `report`, which puts `KVMsgBox: ` in front of every message. The engine headers mention `DataErrors` for resource problems, but this file does not use it. Several of these findings, such as a missing target, are also mistakes in the calling code and not data errors. The standard stream needs only `<cstdio>`. The message always goes through a `%s` format, so a percent sign in a key cannot be read as a format directive.

A report is only useful if it says which box it concerns. The box has no name, but its keys usually identify the place that opened it, so `boxName` builds a description from them. A box with text key `quit_question`, OK key `yes` and no Cancel key reads as `box (text 'quit_question', ok 'yes', cancel none)`. When `textIsLiteral` is true, the description says `literal` and does not quote the text, because such a text may be long or composed from game state, and the button keys are usually enough to find the caller.

Most of the checks can sit in `init`. After `build` returns, the members `textLabel`, `okButton` and `cancelButton` show what was made, so `init` can compare them with what was requested. A text without a label is reported even when the box opens. A false result names the button that is missing. The OK button has to be tested first, because `build` probably makes it first and gives up at once when that fails, which leaves `cancelButton` null as well. Doing this in `init` keeps `build` almost as it is and spares each of its exits a separate message.

The board is the exception, because it is a local variable in `build` and no member remembers it. It therefore gets an `else` branch of its own. `Sprite` already reports an unknown frame to `DataErrors`, but that entry does not say that a message box is affected. The new line names the frame and the button keys. The box still opens without its board, as the comment there states, so this is a report and not a new failure.

Two mistakes by callers are also detectable when the box opens. `kvCall` does nothing unless both target and selector are set, so a box created with a null target and a valid `ok` selector closes on OK without calling anything. The other case is an `ok` selector passed with a null `okKey`, where there is no button to tap. I leave out the matching check for Cancel on purpose: the Back key handling in `HudLayer` and `RoleScene` calls `menuCancelCallback` directly, so a cancel selector without a Cancel button is a sensible combination.

The current-box pointer has a gap that the destructor's comment describes openly. If A is created and then B, destroying B first sets `s_curMsgBox` to null although A still exists. From then on `getCurMsgBox()` returns null, so the Back key cannot reach A and `AutoPlayer` believes that no box is open. Restoring A would change what callers get, which is a different decision. I count the existing boxes and report when the pointer becomes null while others remain. In this example the count is 1 when B goes, so one line appears.

I considered reporting in the constructor whenever a box already exists, but that would be noise. A selector runs before its box is removed and may well open a follow-up box, so two boxes overlapping for a moment is normal. In that order the older box is destroyed first, the pointer still names the newer one, and the new check stays silent. Tearing down a whole scene that holds several boxes may still produce a line if the newest one goes first. That line is accurate, just not interesting.

`closeWith` gets one check before it calls the selector. If the box has no parent at that point, it was either never added or already removed while something still holds it. In the second case another press of Back can run the selector again, because the pointer is cleared only by the destructor. The check has to come before `kvCall`, since the selector is allowed to remove the box itself and a missing parent afterwards is harmless. The calls and their order stay the same, so a second close still behaves as it does today.

Tests should first confirm that return values, `getCurMsgBox()` results and selector calls are unchanged, since reporting must not affect them. Beyond that, capturing stderr can pin down the useful cases: a missing key is named, a literal text never appears, and a null target with a selector produces a line. Destroying B before A should report one remaining box, while destroying A before B should report none. I would match on the key or the count and not on whole sentences, so that the wording can still be improved later.

@@ -3,10 +3,12 @@
  * owner, followed by the box's removal. The create and init overloads without a flag forward to
  * the full ones, which settle the wording, start the dialog base and leave the children to build.
  * Both button callbacks meet in closeWith. A static pointer, set by the constructor and cleared by
- * the destructor, tracks the newest box.
+ * the destructor, tracks the newest box. Whatever goes wrong with a box here is reported on
+ * stderr; a report never changes what the box does.
  */
 #include "ui/KVMsgBox.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/ResMgr.h"
@@ -27,18 +29,53 @@
 const engine::Vec2 kOkPosition(330.f, 190.f);
 const engine::Vec2 kCancelPosition(490.f, 190.f);
 
-std::string textOf(const char* key) { return ResMgr::getInstance()->getString(key); }
+// Boxes that exist right now, on screen or not. Only the destructor's report reads it.
+int liveBoxes = 0;
+
+void report(const std::string& message) { std::fprintf(stderr, "KVMsgBox: %s\n", message.c_str()); }
+
+std::string quoted(const char* key) { return key ? "'" + std::string(key) + "'" : std::string("none"); }
+
+// Names a box by its keys, which usually lead to the place that opened it. A literal text is not
+// repeated, since it may be long or put together at run time.
+std::string boxName(const char* text, const char* okKey, const char* cancelKey, bool textIsLiteral) {
+    const std::string shown = text && textIsLiteral ? std::string("literal") : quoted(text);
+    return "box (text " + shown + ", ok " + quoted(okKey) + ", cancel " + quoted(cancelKey) + ")";
+}
+
+std::string textOf(const char* key) {
+    std::string found = ResMgr::getInstance()->getString(key);
+    // The table hands back a key it lacks as the text. An entry that equals its key looks the
+    // same from here, hence the "probably".
+    if (found == key) {
+        const std::string& loadError = ResMgr::getInstance()->loadError();
+        report("key " + quoted(key) + " reads as itself, the string table probably lacks it" +
+               (loadError.empty() ? std::string() : " (load error: " + loadError + ")"));
+    }
+    return found;
+}
 
 }  // namespace
 
 KVMsgBox* KVMsgBox::s_curMsgBox = nullptr;
 
-KVMsgBox::KVMsgBox() { s_curMsgBox = this; }
+KVMsgBox::KVMsgBox() {
+    ++liveBoxes;
+    s_curMsgBox = this;
+}
 
 KVMsgBox::~KVMsgBox() {
+    --liveBoxes;
     // A newer box may have taken the pointer over. If A is created and then B, destroying A leaves
     // B current; destroying B first leaves null, not A.
-    if (s_curMsgBox == this) s_curMsgBox = nullptr;
+    if (s_curMsgBox == this) {
+        s_curMsgBox = nullptr;
+        // The Back key finds its box through the pointer, so it cannot reach the remaining ones.
+        if (liveBoxes > 0) {
+            report("the newest box is gone and none is current, older boxes still existing: " +
+                   std::to_string(liveBoxes));
+        }
+    }
 }
 
 KVMsgBox* KVMsgBox::getCurMsgBox() { return s_curMsgBox; }
@@ -70,14 +107,28 @@
 // cancel selector, so closing the box by any other path still reads as a cancel.
 bool KVMsgBox::init(engine::Ref* target, const char* text, const char* okKey, SEL_CallFunc ok,
                     const char* cancelKey, SEL_CallFunc cancel, bool textIsLiteral) {
-    if (!KVDialog::init(target, cancel, false)) return false;
+    const std::string name = boxName(text, okKey, cancelKey, textIsLiteral);
+    if (!KVDialog::init(target, cancel, false)) {
+        report(name + " does not open: the dialog base did not start");
+        return false;
+    }
     okSelector = ok;
     cancelSelector = cancel;
+    if (!target && (ok || cancel)) report(name + " has selectors but no target, so no press calls anything");
+    // A cancel selector without a Cancel button is fine: the Back key still runs it.
+    if (ok && !okKey) report(name + " has an OK selector but no OK button, so no tap runs it");
     // Declared outside the branch because build receives a bare pointer into it; the characters
     // have to live until build returns.
     std::string shown;
     if (text) shown = textIsLiteral ? std::string(text) : textOf(text);
-    return build(text ? shown.c_str() : nullptr, okKey, cancelKey);
+    const bool built = build(text ? shown.c_str() : nullptr, okKey, cancelKey);
+    if (text && !textLabel) report(name + " has no text: the label could not be made");
+    if (!built) {
+        // OK is made first, and without it Cancel is not even tried, so OK is checked first.
+        const char* missing = okKey && !okButton ? "OK" : "Cancel";
+        report(name + " does not open: no " + missing + " button from frame " + quoted(kButtonFrame));
+    }
+    return built;
 }
 
 bool KVMsgBox::build(const char* text, const char* okKey, const char* cancelKey) {
@@ -87,6 +138,9 @@
         // opens without its board or text; only a requested button that cannot be made fails the
         // build.
         addChild(board, -1);
+    } else {
+        report("box with ok " + quoted(okKey) + ", cancel " + quoted(cancelKey) +
+               " has no board: no sprite from frame " + quoted(kBoardFrame));
     }
     if (text) {
         textLabel = engine::LabelTTF::create(text, kFont, kFontSize, kTextBox, engine::TextHAlignment::Center,
@@ -120,6 +174,12 @@
     // The selector may drop the last other reference to the box, for instance by removing it from
     // its parent. This one keeps the object alive until both calls below are done.
     engine::RefPtr<KVMsgBox> keep = this;
+    // Checked before the call, because the selector itself may remove the box. A box that is still
+    // held after its removal stays current, so the Back key can close it a second time.
+    if (!getParent()) {
+        report("closing a box that has no parent; it was never added or is already removed, "
+               "and its selector may still run");
+    }
     kvCall(getTarget(), selector);
     removeFromParentAndCleanup(true);
 }
